The event bus misbehaves when a handler does more than read its payload. An observer removed during a delivery is still called by that delivery, which is dangerous if the remover has just torn down what that handler uses. State that a handler keeps in its own captures is forgotten between deliveries. If a handler runs a nested event loop, posts newly arrived from other threads overtake older ones still queued behind the current post. Removal should take effect at once, handler state should persist, and queued posts should go out before newer ones.

All three problems come from how the bus holds its work while handlers run. `deliverHere` copies the whole observer vector before it calls anything, and `deliverWaiting` moves all waiting posts into a local vector before it delivers the first one. Both copies protect the loops against changes, but they also hide those changes from the loops.

Removal is the clearest case. Suppose observer A has token 1, observer B has token 2, and A's handler calls `remove(2)`. At present `remove` erases B from `m_observers`, but the local `observers` vector still contains B with a working handler, so B is called right after A. The loop only skips an observer whose context has been destroyed, and an observer without a context has no such protection. The header promises that `remove()` drops an observer, so a caller can reasonably free what B uses straight after that call.

The lost state has the same origin. `observe` wraps the caller's functor in a mutable lambda, so a handler that changes its own captures compiles and looks supported. Copying an `Observer` copies its `std::function`, and that copies the captures too. A handler that starts with `n = 0` and increments it therefore sees 1 on the first post, and 1 again on the second, because the increment happens in a copy that is thrown away. After the change, the same handler sees 1 and then 2.

I considered keeping the snapshot and checking before each call whether the token is still registered. That would fix removal, but it would still copy every handler for every post and need a search as well. Walking the live list by token is simpler. `add` takes tokens from `m_next++` and appends, so each list is sorted by token, and the next observer is the first one whose token is greater than the last one visited. `std::ranges::upper_bound` finds it, and no iterator has to survive a handler call. With A and B from above, the search after A starts from 1, finds nothing, and the loop ends.

The snapshot also has a property worth keeping: an observer added during a delivery does not receive the payload being delivered. I keep this by reading `m_next` into `end` before the first call and stopping at any token that is not below `end`. Without that bound, a handler that registers another observer of the same event on each call could keep the loop going forever. The check for a destroyed context stays, and so does the cleanup of dead observers after the loop.

A handler may also remove its own observer, which would destroy the `std::function` while it is executing. The loop therefore still copies the one handler it is about to call. To stop that copy from losing state, `add` puts the real handler behind a `std::shared_ptr` and stores a small lambda that forwards to it. Copies then share one handler, and it stays alive until the running call returns. `Observer` keeps its present members, so the header does not have to change.

The ordering problem needs a nested event loop, such as a modal dialog opened by a handler. Say a worker posts P1, P2 and P3 in one burst, and P1's handler runs an event loop during which P4 arrives. `m_waiting` is empty after the swap, so P4 queues a new call to `deliverWaiting`. That inner call sees only P4, because P2 and P3 sit in the outer call's local vector. The order today is P1, P4, P2, P3, although the header promises the order of posting. With the change it is P1, P2, P3, P4.

For that, the posts already taken have to outlive a single call, so `taken` becomes a function-local static queue. Each run appends the contents of `m_waiting` and then delivers from the front. `deliver` queues this function on `shared()` only, and on the main thread, so the queue needs no lock of its own. Every post leaves the queue before its handlers run; otherwise an inner run would deliver it twice. When the outer run resumes, it finds the queue empty and finishes.

I prefer this to taking one post at a time from `m_waiting`. The `first` flag in `deliver` relies on `m_waiting` being emptied in one go: if P2 stayed there, P4 would not wake the main thread, and the nested loop would deliver nothing. One limit remains: the post whose handler is running the nested loop is not restarted, so its later observers receive it after that handler returns, possibly after newer posts.

Tests should pin down four things. An observer removed by an earlier handler is not called, while one added during a delivery first hears the next post. A handler that counts in its own capture reaches 2 after two posts. A handler can remove itself and still use its captures afterwards. Finally, posts from a worker thread keep the order P1, P2, P3, P4 when P1's handler runs a `QEventLoop` until P4 arrives.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace vesk {
 
@@ -15,12 +19,18 @@
 {
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
     const int token = m_next++;
-    m_observers[name].push_back({token, QPointer<QObject>(context), context != nullptr, std::move(handler)});
+    // Copies of the observer share one handler, so what it keeps between calls is not lost.
+    // Tokens only grow, so every list stays sorted by token; deliverHere() relies on that.
+    auto kept = std::make_shared<Handler>(std::move(handler));
+    m_observers[name].push_back({token, QPointer<QObject>(context), context != nullptr,
+                                 [kept = std::move(kept)](const void* payload) { (*kept)(payload); }});
     return token;
 }
 
 void EventBus::remove(int token)
 {
+    // Holds at once, also for a delivery under way: that one looks up each observer before
+    // it calls it.
     for (auto& list : m_observers)
         std::erase_if(list, [token](const Observer& o) { return o.token == token; });
 }
@@ -31,7 +41,8 @@
     if (app && QThread::currentThread() != app->thread()) {
         // The observers live on the main thread: the post waits for its turn there. The
         // payload travels with it, so the posting thread may go away meanwhile. One call on
-        // the main thread delivers every post that arrived before it runs.
+        // the main thread delivers every post that arrived before it runs, behind those that
+        // an earlier call has taken but not delivered yet.
         bool first = false;
         {
             const std::lock_guard lock(m_waitingMutex);
@@ -47,26 +58,43 @@
 
 void EventBus::deliverWaiting()
 {
-    std::vector<std::pair<QString, std::shared_ptr<const void>>> taken;
+    // The posts taken from m_waiting and not delivered yet; main thread only. A handler may
+    // run an event loop of its own, and this function again inside it: the inner run then
+    // starts with what the outer one has left, so newer posts do not overtake older ones.
+    static auto* taken = new std::deque<std::pair<QString, std::shared_ptr<const void>>>;
     {
         const std::lock_guard lock(m_waitingMutex);
-        taken.swap(m_waiting);
+        std::ranges::move(m_waiting, std::back_inserter(*taken));
+        m_waiting.clear();
     }
-    for (const auto& [name, payload] : taken)
+    while (!taken->empty()) {
+        // Off the queue before the handlers run, or an inner run would deliver it again.
+        const auto [name, payload] = std::move(taken->front());
+        taken->pop_front();
         deliverHere(name, payload.get());
+    }
 }
 
 void EventBus::deliverHere(const QString& name, const void* payload)
 {
-    auto it = m_observers.find(name);
-    if (it == m_observers.end())
-        return;
-    // Copy: a handler may add or remove observers while we deliver.
-    const std::vector<Observer> observers = *it;
-    for (const Observer& o : observers) {
-        if (o.hasContext && !o.context)
+    // A handler may add or remove observers while we deliver, so no iterator is kept across a
+    // call: each turn looks for the next token in the list as it is now. Observers added
+    // meanwhile have tokens from `end` on and wait for the next post.
+    const int end = m_next;
+    int last = 0;
+    for (;;) {
+        const auto it = m_observers.constFind(name);
+        if (it == m_observers.cend())
+            return;
+        const auto next = std::ranges::upper_bound(*it, last, {}, &Observer::token);
+        if (next == it->cend() || next->token >= end)
+            break;
+        last = next->token;
+        if (next->hasContext && !next->context)
             continue;
-        o.handler(payload);
+        // Copy: the handler may remove its own observer while it runs.
+        const Handler handler = next->handler;
+        handler(payload);
     }
     auto again = m_observers.find(name);
     if (again != m_observers.end())
